The UiLayout tests are thorough on rectangles but thin on presses. Most press checks read one or two fields of the hit, so a wrong button or object can go unnoticed. Several documented rules have no case: which edges belong to a rectangle, raw images taking or passing presses, presses in scaled windows, children reaching outside their parent, objects under a hidden parent, and what counts as covered. Please extend the press coverage to these rules, and have the existing press tests check the reported hit more fully. A press landing on the wrong widget is a bug players feel directly.

A UiHit has three fields: the topmost object, the Button that answers for it, and whether that button was clicked. The present press checks usually look at only part of that. In TopmostTargetTakesThePress, the press that reaches Play checks hit.object and hit.clicked but not hit.button. The press beside Play checks only clicked. In WhatDoesNotTakePresses, the refused press checks the button and clicked but leaves the object out.

The consequence is concrete. Take the press 200 pixels to the right of Play's centre, where the wide Back button lies underneath. Under the present lines a hit with clicked set to true and a backClicks of 1 is enough, so a hit that named Play as its object would still pass. With all three fields compared, object must be Canvas/Back and button must be the Button component on it, so that mistake becomes a failure.

I want one helper for this, because writing three expectations after each press is exactly what leads to one being left out. expectHit takes a short label, the hit, and the expected object, button and clicked flag. It uses non-fatal checks, so one wrong field doesn't hide the others. The label goes into SCOPED_TRACE because a failure inside a shared helper otherwise points at the helper's own line, and a test with several presses would not say which one failed.

Sharper checks on the existing cases are not sufficient, since some rules have no case at all. The layout header states that the left and top edges belong to a rectangle and the right and bottom ones do not. That matters most where two widgets touch, so I place two 100 by 100 buttons side by side, with Left at {540, 310} and Right at {640, 310}. A press at {640, 360} must belong to Right and one at {639.5, 360} to Left, while {740, 360} and {690, 410} must land on nothing. These coordinates are whole or half numbers at scale 1, so float rounding should not blur the edges.

I use hitTest rather than press in the edge test, which pins a second rule at no extra cost: asking where a press would land must not click anything. Both counters have to be zero at the end. The same question is put to Play in TopmostTargetTakesThePress just before the real press, where hitTest must report Play and its button with clicked false and playClicks still 0.

Scaled windows need presses of their own. Correct rectangles don't prove that an incoming point is compared with them in the same units. The point {600, 320} lies inside the centred box in a 1280 by 720 window, because the box starts at {590, 310}. In a 2560 by 1440 window the box starts at {1180, 620}, so the same point must miss. A hit test that forgot the scale would click the box in both windows, and the new case catches that.

The corner button gives the same kind of evidence for other shapes. In a 1440 by 1080 window the scale is 1.5, so its far edges are at 150: {149, 149} hits and {150, 149} misses. In an 800 by 1280 window the edges are at about 111.1, so I stay away from the exact boundary and use {105, 105} and {112, 112}. In the 1280 by 720 window {105, 105} misses, since the corner button ends at 100 there.

Drawing order is documented as children over their parent and later siblings over earlier ones. One small tree covers this: Panel at {540, 260, 200, 200} is a button, its child Icon at {690, 310, 100, 100} sticks out on the right, and a later sibling Strip covers Icon's lower half. The press at {765, 335} is the interesting one, because it is outside Panel's rectangle but inside Icon's. The documentation mentions no clipping, so Icon takes the press and Panel's button is clicked. At {715, 385} all three overlap, and Strip must win with no button and no click.

coveredBy deserves a test beyond a full-size overlay being shown or hidden. It is about the centre of an object, and it returns null when the press lands inside that object or on nothing. A Badge over the corner of Ok takes a press at {680, 320}, yet Ok is not covered because its centre is free. The panel around Ok is not covered either, since its centre lands on its own child. An object without an image in an empty corner also reports null.

In that test I then move Badge to the centre by changing its anchoredPosition, after which both Ok and Panel must report Badge. This works on the same UiLayout because its declared members hold only the window size, the canvas size and the scale, so rectangles are presumably worked out on each call. Moving the object also shows that the earlier null answers came from Badge's position and not from Badge being ignored.

One sequence is worth a test because it is how dialogs behave: a close button hides the dialog it belongs to while the press is still being handled. The press must end there and not reach the button underneath, which has the same rectangle. The first press therefore reports Close as clicked and leaves belowClicks at 0, and a second press at the same point must reach Below.

For the things that don't take presses, the present overlays all carry an Image, although RawImage has its own raycastTarget field and is documented to behave the same. I add a RawImage that is not a raycast target and another that is disabled. I also add a full-size Text, and an active overlay whose parent is hidden. The opening comment speaks of three overlays, so it has to change with them. All of these only prove that things are skipped, so a separate test, RawImageTakesThePress, gets a RawImage that does take the press; otherwise a hit test that ignored RawImage entirely would pass.

PersistentRootsAreAboveTheScreen asks hitTest about the curtain but never presses it. I keep that check and add the press, which must report the curtain with no button and leave both counters at 0. coveredBy must name the curtain for the late button, and once the curtain is hidden it must name the late button for Play. The later press still shows which button wins.

I build each new tree completely before start(), because start() collects roots from what has been built so far, and a child attached later to a running root would need separate handling. The existing expectations stay, either as they are or as part of the fuller hit check. The two new fixture helpers, picture and rawOverlay, follow the shape of overlay, so the tests read the same way as those around them. Nothing here needs a change in the layout code, since the expected results follow from its documented rules.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.width, want.width);
     EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// Checks all three fields of a hit: what was on top, whose button answers for it, and whether that
+// button was clicked. The label tells the presses of one test apart when one fails.
+void expectHit(const char* what, const engine::UiHit& hit, const SceneObject* object, const Button* button,
+               bool clicked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.button, button);
+    EXPECT_EQ(hit.clicked, clicked);
 }
 
 class UiLayoutTest : public RuntimeTest {
@@ -64,6 +74,18 @@
         placed("Label", o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         add<Text>(static_cast<engine::Object*>(o->find("Label")));
         return b;
+    }
+    // An image without a Button of its own.
+    engine::Object* picture(const std::string& name, const Placement& p, engine::Object* parent = nullptr) {
+        engine::Object* o = placed(name, parent ? parent : canvas, p);
+        add<Image>(o);
+        return o;
+    }
+    // A RawImage over the whole canvas; it takes presses as an Image does.
+    engine::Object* rawOverlay(const std::string& name) {
+        engine::Object* o = placed(name, canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        add<RawImage>(o);
+        return o;
     }
     // Anchors from corner to corner with zero size fill the parent, so this image lies over any
     // earlier sibling.
@@ -150,6 +172,64 @@
     EXPECT_EQ(none.windowSize(), (Vector2{1280, 720}));
 }
 
+TEST_F(UiLayoutTest, LeftAndTopEdgesBelongToAnObjectRightAndBottomDoNot) {
+    int leftClicks = 0, rightClicks = 0;
+    // Side by side, {540, 310, 100, 100} and {640, 310, 100, 100}: they share the edge at x 640.
+    Button* left = button("Left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 100}}, leftClicks);
+    Button* right = button("Right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 100}}, rightClicks);
+    start();
+    struct Case {
+        const char* what;
+        Vector2 point;
+        Button* button;  // null: the point lands on nothing
+    } cases[] = {
+        {"top-left corner", {540, 310}, left},
+        {"left of the left edge", {539.5f, 310}, nullptr},
+        {"above the top edge", {540, 309.5f}, nullptr},
+        {"before the shared edge", {639.5f, 360}, left},
+        {"on the shared edge", {640, 360}, right},
+        {"inside the bottom-right corner", {739.5f, 409.5f}, right},
+        {"on the right edge", {740, 360}, nullptr},
+        {"on the bottom edge", {690, 410}, nullptr},
+    };
+    engine::UiLayout ui;
+    for (const Case& c : cases)
+        expectHit(c.what, ui.hitTest(world(), c.point), c.button ? &c.button->gameObject() : nullptr, c.button, false);
+    // hitTest only asks: nothing was clicked.
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(UiLayoutTest, PressesArriveInPixelsOfTheScaledWindow) {
+    int boxClicks = 0, cornerClicks = 0;
+    Button* box = button("Box", {}, boxClicks);
+    Button* corner = button("Corner", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}}, cornerClicks);
+    start();
+    // The corner button ends at 100 px in the reference window, at 150 in the 4:3 one and at about
+    // 111 in the upright one.
+    struct Case {
+        const char* what;
+        Vector2 window, point;
+        Button* button;  // null: the press lands on nothing
+    } cases[] = {
+        {"box, reference window", {1280, 720}, {600, 320}, box},
+        {"same point, double window", {2560, 1440}, {600, 320}, nullptr},
+        {"box, double window", {2560, 1440}, {1200, 640}, box},
+        {"past the corner, reference window", {1280, 720}, {105, 105}, nullptr},
+        {"corner, upright window", {800, 1280}, {105, 105}, corner},
+        {"past the corner, upright window", {800, 1280}, {112, 112}, nullptr},
+        {"corner, 4:3 window", {1440, 1080}, {149, 149}, corner},
+        {"past the corner, 4:3 window", {1440, 1080}, {150, 149}, nullptr},
+    };
+    for (const Case& c : cases) {
+        engine::UiLayout ui(c.window);
+        expectHit(c.what, ui.press(world(), c.point), c.button ? &c.button->gameObject() : nullptr, c.button,
+                  c.button != nullptr);
+    }
+    EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(cornerClicks, 2);
+}
+
 TEST_F(UiLayoutTest, TopmostTargetTakesThePress) {
     int playClicks = 0, backClicks = 0;
     // A wide button under the play button: drawn earlier, so below it.
@@ -164,41 +244,119 @@
 
     // The overlay on top takes the press.
     engine::UiHit hit = ui.press(world(), centre);
-    EXPECT_EQ(hit.object, cover);
-    EXPECT_EQ(hit.button, nullptr);
-    EXPECT_FALSE(hit.clicked);
+    expectHit("covered", hit, cover, nullptr, false);
     EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(backClicks, 0);
     EXPECT_EQ(ui.coveredBy(world(), *play), cover);
 
     // Hidden, it takes nothing; the press reaches the button, the label's too.
     cover->setActive(false);
     EXPECT_EQ(ui.coveredBy(world(), *play), nullptr);
     EXPECT_EQ(ui.coveredBy(world(), *label), nullptr);
+    // Asking first finds the same button without clicking it.
+    Button* playButton = play->getComponent<Button>();
+    expectHit("asked", ui.hitTest(world(), centre), play, playButton, false);
+    EXPECT_EQ(playClicks, 0);
     hit = ui.press(world(), centre);
-    EXPECT_EQ(hit.object, play);
-    EXPECT_TRUE(hit.clicked);
+    expectHit("uncovered", hit, play, playButton, true);
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(backClicks, 0);
 
     // Beside the play button the wide one below is reached; outside both, nothing.
-    EXPECT_TRUE(ui.press(world(), {centre.x + 200, centre.y}).clicked);
+    SceneObject* back = world().find("Canvas/Back");
+    ASSERT_NE(back, nullptr);
+    expectHit("beside", ui.press(world(), {centre.x + 200, centre.y}), back, back->getComponent<Button>(), true);
+    EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(ui.hitTest(world(), {5, 5}).object, nullptr);
+}
+
+TEST_F(UiLayoutTest, RawImageTakesThePress) {
+    int clicks = 0;
+    button("Play", {}, clicks);
+    engine::Object* cover = rawOverlay("Cover");
+    start();
+    engine::UiLayout ui;
+    expectHit("raw image", ui.press(world(), {640, 360}), cover, nullptr, false);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiLayoutTest, ChildrenLieOverTheirParentAndUnderItsLaterSiblings) {
+    int clicks = 0;
+    Button* b = button("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, clicks);
+    auto* panel = static_cast<engine::Object*>(canvas->find("Panel"));  // {540, 260, 200, 200}
+    // {690, 310, 100, 100}: its right half is outside the panel.
+    engine::Object* icon =
+        picture("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}}, panel);
+    // {690, 360, 100, 50}: the lower half of the icon.
+    engine::Object* strip = picture("Strip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -25}, {100, 50}});
+    start();
+    engine::UiLayout ui;
+    expectHit("panel alone", ui.press(world(), {600, 360}), panel, b, true);
+    expectHit("icon over panel", ui.press(world(), {715, 335}), icon, b, true);
+    // Children are not clipped, and still answer to the button above them in the tree.
+    expectHit("icon outside panel", ui.press(world(), {765, 335}), icon, b, true);
+    EXPECT_EQ(clicks, 3);
+    expectHit("strip over both", ui.press(world(), {715, 385}), strip, nullptr, false);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiLayoutTest, CoveredByLooksAtTheCentre) {
+    int clicks = 0;
+    engine::Object* panel = picture("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    button("Ok", {}, clicks, panel);
+    // {670, 290, 40, 40}: over the top-right corner of Ok, clear of its centre.
+    engine::Object* badge = picture("Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {40, 40}});
+    // No image, in the bottom-left corner of the canvas where nothing else is.
+    engine::Object* empty = placed("Empty", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}});
+    start();
+    SceneObject* ok = world().find("Canvas/Panel/Ok");
+    ASSERT_NE(ok, nullptr);
+    engine::UiLayout ui;
+    EXPECT_EQ(ui.hitTest(world(), {680, 320}).object, badge);
+    EXPECT_EQ(ui.coveredBy(world(), *ok), nullptr);
+    EXPECT_EQ(ui.coveredBy(world(), *panel), nullptr);  // the press lands inside it, on Ok
+    EXPECT_EQ(ui.coveredBy(world(), *empty), nullptr);
+
+    badge->getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(ui.coveredBy(world(), *ok), badge);
+    EXPECT_EQ(ui.coveredBy(world(), *panel), badge);
+}
+
+TEST_F(UiLayoutTest, PressThatHidesItsTargetGoesNoFurther) {
+    int belowClicks = 0, closeClicks = 0;
+    Button* below = button("Below", {}, belowClicks);
+    engine::Object* dialog = overlay("Dialog");
+    Button* close = button("Close", {}, closeClicks, dialog);
+    close->addListener([dialog] { dialog->setActive(false); });
+    start();
+    engine::UiLayout ui;
+    expectHit("closing", ui.press(world(), {640, 360}), &close->gameObject(), close, true);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    // The dialog is gone, so the next press at the same point reaches the button it covered.
+    expectHit("closed", ui.press(world(), {640, 360}), &below->gameObject(), below, true);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(UiLayoutTest, WhatDoesNotTakePresses) {
     int clicks = 0, belowClicks = 0;
     button("Below", {}, belowClicks);
     Button* b = button("Play", {}, clicks);
-    // Three full-size overlays above the button, each passed over for its own reason: not a
-    // raycast target, image disabled, object inactive. If one of them took the press, clicks would
-    // stay 0.
+    // Full-size objects above the button, each passed over for its own reason: not a raycast
+    // target, image disabled, object inactive, parent inactive, only a text. If one of them took
+    // the press, clicks would stay 0.
     engine::Object* glass = overlay("Glass");
     glass->getComponent<Image>()->raycastTarget = false;
+    rawOverlay("RawGlass")->getComponent<RawImage>()->raycastTarget = false;
     engine::Object* off = overlay("Off");
     off->getComponent<Image>()->setEnabled(false);
+    rawOverlay("RawOff")->getComponent<RawImage>()->setEnabled(false);
     engine::Object* hidden = overlay("Hidden", nullptr);
     hidden->setActive(false);
+    overlay("InsideHidden", hidden);
+    add<Text>(placed("Caption", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
     start();
     engine::UiLayout ui;
     Vector2 centre = ui.centreOf(*world().find("Canvas/Play"));
@@ -209,8 +367,7 @@
     // A button that is not interactable takes the press and does nothing with it.
     b->interactable = false;
     engine::UiHit hit = ui.press(world(), centre);
-    EXPECT_EQ(hit.button, b);
-    EXPECT_FALSE(hit.clicked);
+    expectHit("not interactable", hit, world().find("Canvas/Play"), b, false);
     EXPECT_EQ(clicks, 1);
     // Play has the same rectangle as Below, so a zero here shows the refused press isn't handed
     // down to what lies underneath.
@@ -227,7 +384,7 @@
     add<Button>(inner)->setEnabled(false);
     start();
     hit = ui.press(world(), centre);
-    EXPECT_EQ(hit.object, inner);
+    expectHit("disabled button", hit, inner, outer->getComponent<Button>(), true);
     EXPECT_EQ(outerClicks, 1);
 }
 
@@ -246,8 +403,17 @@
     button("LateButton", {}, lateClicks, late);
     start();
     engine::UiLayout ui;
+    SceneObject* play = world().find("Canvas/Play");
+    SceneObject* lateButton = world().find("Late/LateButton");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(lateButton, nullptr);
     EXPECT_EQ(ui.hitTest(world(), {640, 360}).object, curtain);
+    expectHit("curtain", ui.press(world(), {640, 360}), curtain, nullptr, false);
+    EXPECT_EQ(lateClicks, 0);
+    EXPECT_EQ(ui.coveredBy(world(), *lateButton), curtain);
     curtain->setActive(false);
+    EXPECT_EQ(ui.coveredBy(world(), *lateButton), nullptr);
+    EXPECT_EQ(ui.coveredBy(world(), *play), lateButton);
     EXPECT_TRUE(ui.press(world(), {640, 360}).clicked);
     // With the curtain hidden, LateButton and Play share one rectangle, and the later screen root
     // wins.
